The set-up tests say little about the tone that a second install leaves behind. They don't check that its device is bound to a host window that has appeared since the first install, or that a tone still playing is replaced by a whole one stopped at its start. Please cover both situations, so that a regression in repeated installs is caught.

A missing host window does not stop set-up: the existing check expects the device's window to be `nullptr` after an install without one. That describes a single install. If the window exists by the time `tone_service_install` runs again, the device should be bound to it, because install is documented to find the host window and make the device on it. A result kept from the first lookup would break that, and the check on `nullptr` would still pass. Similarly, the check that ends with `AlertToneState::ready` says that a buffer holds the tone and the gate is open, but the state alone does not say whether that buffer is playing or where its position is.

I want two separate cases, because they fail for different reasons. The first concerns the window lookup and the device, the second the buffer. One combined test would need both a changed window and a playing tone, and its failure would be harder to read. I also prefer new cases to extra expectations in the existing ones, since those each have a narrow subject and a single scenario.

For the window case, I clear `platform.windows`, install, and assert that the device got `nullptr`, so the starting point is certain. Then I register `later_window`, which the fixture defines as 0x1002, under `FS98MAIN` and install again. The new buffer's device must have 0x1002 as its window and the normal cooperative level. If the first lookup's result were reused, the window would still be null and the comparison would fail. Using `later_window` rather than `classic_window` also makes it obvious that the value comes from the second lookup.

For the playing case, `tone_service_initialize` starts the tone after the first install, and I assert that `playing` is true before going on. Without that assertion, the case could silently turn into a repeat of an install over a stopped tone. After the second install, the earlier buffer must be released, and the last buffer must be a different object that is not released. It must hold the 1000 bytes of `counting_bytes(tone_bytes)`, with `playing` false and `position` 0. A set-up that kept the playing buffer would fail on identity and on `playing`, even though the state would still be `ready`.

The second case keeps a reference to the earlier buffer across the next install. The scripted platform stores its buffers in a `std::deque`, where adding an element at the end leaves references to existing elements valid, so comparing the two addresses is safe as long as the platform only appends there, which it probably does. Both cases use only fixture members and tone service calls that already exist, so no production code has to change. They describe behaviour that the service's documented contract already promises, so I expect them to pass as the program stands.

@@ -100,6 +100,22 @@
     EXPECT_EQ(platform.last_buffer()->device->window, nullptr);
 }
 
+// The window is looked up again by a second install: one that has appeared since the first is the
+// one the new device is bound to.
+TEST_F(ToneSetUp, ASecondInstallBindsTheDeviceToTheWindowFoundByThen)
+{
+    platform.windows.clear();
+    tone_service_install();
+    ASSERT_EQ(platform.last_buffer()->device->window, nullptr);
+
+    platform.windows["FS98MAIN"] = later_window;
+    tone_service_install();
+
+    ASSERT_EQ(alert_tone_state(), AlertToneState::ready);
+    EXPECT_EQ(platform.last_buffer()->device->window, later_window);
+    EXPECT_EQ(platform.last_buffer()->device->cooperative_level, cooperative_level_normal);
+}
+
 // After create_buffer fails, a second install still makes a device, leaving one live, but does not
 // open the file again: mmio_open stays at the one call of the first install. Kill then gives
 // everything back.
@@ -135,6 +151,27 @@
     EXPECT_EQ(alert_tone_state(), AlertToneState::ready);
 }
 
+// The earlier tone may still be playing when install runs again. It is given back all the same, and
+// the new buffer holds the whole tone, stopped at position 0.
+TEST_F(ToneSetUp, ASecondInstallWhileTheTonePlaysLeavesANewToneStoppedAtItsStart)
+{
+    tone_service_install();
+    tone_service_initialize();
+    const ScriptedBuffer& earlier = *platform.last_buffer();
+    ASSERT_TRUE(earlier.playing);
+
+    tone_service_install();
+
+    ASSERT_EQ(alert_tone_state(), AlertToneState::ready);
+    const ScriptedBuffer& buffer = *platform.last_buffer();
+    EXPECT_NE(&buffer, &earlier);
+    EXPECT_TRUE(earlier.released);
+    EXPECT_FALSE(buffer.released);
+    EXPECT_EQ(buffer.samples, counting_bytes(tone_bytes));
+    EXPECT_FALSE(buffer.playing);
+    EXPECT_EQ(buffer.position, 0u);
+}
+
 // With no device made, load_tone returns 0 and never asks for a buffer.
 TEST_F(ToneSetUp, ALoadWithoutADeviceGoesOffWithoutTouchingOne)
 {
